The talent field tests mostly read a field's state after its last step, so a countdown that goes wrong on the way can pass. Follow the puppet's repair, the troll totem, the puppet theatre and the web's first round step by step. Also add cases for small life tree losses that add up, losses after a heal, silk laid while the spider nest is counting down, a puppet that breaks again after its repair, puppet durability at another defence, and flower burial from no stacks upwards. Keep the existing checks, and leave the game itself unchanged.

These tests call each field's step by hand, so the number of calls is the number of rounds. That makes it cheap to look at the state after every call, yet several cases run a whole countdown in a one-line loop and look only afterwards. A reader learns where the countdown ends but not what holds during it, and a regression in the middle can stay hidden.

The clearest example is the puppet's repair. The present loop calls ProcessPuppetRepair six times and then expects the repair message and both statuses gone. Suppose the puppet were repaired on the third call and the remaining three calls did nothing. The message would be in the log, 人偶损坏 and 人偶破损 would both count 0, and the present loop would be satisfied with a repair half as long as intended.

I therefore split that loop into five observed steps and a separate sixth. After step 1 the cooldown should be 5, and after step 5 it should be 1. In between, a hit of 50 should still come through as 50, and each of the two statuses should still have one entry. The repair line must be absent before the sixth call. With the imagined early repair, the cooldown or the status counts fail by the third step, and the failure points at the step that broke.

The same case ends once the durability is back at 30. That shows that the number is restored, but not that the puppet works again. I send another hit of 50 into it and expect 20 to remain, a cooldown of 6 and one 人偶损坏 entry. A stale broken mark or a cooldown that is not started a second time would show there.

The 30 is explained in a comment as three times a defence of 10, but a fixed 30 would pass that check just as well. A second input separates the two: with playerdef at 20, the refill should be 60, and a hit of 100 should leave 40. I choose a hit larger than the durability on purpose, because a hit that the puppet survives raises a different question about how damage is shared, and I do not want to assume the answer.

The troll totem loop already looks at the buff on every pass, but reads the countdown only afterwards, through the line with 0 remaining. I add the active flag and trollTotemRemaining to each pass. On the first pass i is 0 and the value should be 9; on the last it is 9 and the value should be 0, which agrees with the line that the case already expects. A totem that skips a number now fails at that number.

For the puppet theatre, the six true results already imply that the field survives the first five hits, so the gain there is mostly precision. I check before each hit that the theatre stands and that its exhaustion line has not been written. I also count that line after the seventh call: it must occur once, so a call that finds no theatre cannot announce the end again. The present check only asks whether the line is there.

The life tree needs a case of its own. Its rule is about a mark, and the interesting inputs are losses that are too small alone. At 194 of 200 health the enemy is at 97%, 3 points under the mark of 100, and nothing should be reported. At 190 it is at 95%; that second loss is only 2 points, but the distance from the mark is 5, so one step is due. If the mark moved on every check, the second loss would be worth nothing and the case would fail.

The case then goes to 176, which is 88% and 7 points below 95, so a second single step is due. Healing back to 190 must report nothing while the mark returns to 95, and falling to 176 again must give a third step. If the mark ignored the heal, it would still be 88, the distance would be 0 and the count would stay at 2. I clear the captured log right after activation, so that only lines from the checks are counted.

For the spider nest I want silk that arrives while the field is already counting down, because in a battle the layers are laid over several rounds. The new case adds one layer before steps 1, 4 and 7 and checks after each of the nine steps that the nest is active and the enemy is still at 200. The tenth step should burst with 3 layers for 30 damage, leaving 170. The ten-step length and the 10 damage a layer should be the values that the burst case also relies on.

I leave the duration of 束缚 out of that new case. I know of no rule that would tell me how it relates to three layers, and a guessed expectation would be worse than none. The case pins only the layers, the timing, the damage and the cleared currentField.

Flower burial gets a case that starts at no stacks. A draw of 0 must then spare the enemy, since the chance is 0 and the draw has to lie below it. The code may turn that call away before drawing or may draw and decline, and both are right, so I clear the script afterwards instead of asserting which happens. After that, the same draw of 0.025 is offered at one, two and three stacks: it should spare at 0.01 and 0.02 and kill at 0.03. Values between whole percents keep float rounding out of the result.

In the web case, the present lines take the first step and go straight on to the second. I look in between: one 灵网增益 entry with an AttackBonus of 0.03, and no bind message after the draw of 0.9. This matches the comment on two layers at 3% each, and it shows that the bind comes from the second draw of 0.1. I do not split the enemy's loss of stamina between the two steps, because its total does not say how it is divided.

I consider a general stepping helper in the fixture class, but the loops check different things, and a callback would hide the step number that makes a failure readable. Plain loops fit the style here, and one small lambda is enough for the life tree, where setting the health and checking it always go together. Everything else uses existing members of the controller and the fixture, so no other file has to change.

@@ -59,6 +59,35 @@
   bm->CancelLifeTreeField();
   EXPECT_EQ(bm->lastEnemyHpPercentForLifeTree, -1);
   EXPECT_TRUE(Logged("生命树领域消散。"));
+}
+
+TEST_F(TalentFieldsTest, LifeTreeJoinsSmallDropsAndCountsAnewAfterAHeal) {
+  const std::string oneStep = "生命树：敌人生命降低5%，获得1层[枯竭]，你获得1层[繁茂]！";
+  auto checkAt = [this](int hp) {
+    enemy->EnemyHp = hp;
+    bm->CheckLifeTreePercentChange(enemy.get());
+  };
+  bm->ActivateLifeTreeField(&player);
+  log.Clear();
+
+  // Drops of 3 and 2 points are each short of a step, but from the mark of 100 they make one.
+  checkAt(194);  // 97%
+  EXPECT_EQ(LoggedCount(oneStep), 0u);
+  checkAt(190);  // 95%
+  EXPECT_EQ(LoggedCount(oneStep), 1u);
+  EXPECT_EQ(bm->lastEnemyHpPercentForLifeTree, 95);
+  EXPECT_GE(Count(bm->enemyStatuses, "枯竭"), 1);
+  EXPECT_GE(Count(bm->playerStatuses, "繁茂"), 1);
+
+  checkAt(176);  // 88%: 7 points below the mark, one whole step
+  EXPECT_EQ(LoggedCount(oneStep), 2u);
+  // The heal gives nothing itself, but the next loss is counted from where it led.
+  checkAt(190);
+  EXPECT_EQ(LoggedCount(oneStep), 2u);
+  EXPECT_EQ(bm->lastEnemyHpPercentForLifeTree, 95);
+  checkAt(176);
+  EXPECT_EQ(LoggedCount(oneStep), 3u);
+  EXPECT_EQ(bm->lastEnemyHpPercentForLifeTree, 88);
 }
 
 TEST_F(TalentFieldsTest, SpiderNestBurstsAtTheTenthRoundStartWithItsSilk) {
@@ -80,6 +109,28 @@
   EXPECT_FALSE(bm->currentField);
 }
 
+TEST_F(TalentFieldsTest, SpiderNestKeepsCollectingSilkWhileItCountsDown) {
+  bm->ActivateSpiderNest(&player);
+  // One layer is laid before each of the steps 1, 4 and 7. Late silk neither hurts the enemy early
+  // nor puts the burst off.
+  int layers = 0;
+  for (int step = 1; step <= 9; ++step) {
+    if (step % 3 == 1) {
+      bm->AddSpiderNestSilk(enemy.get());
+      ++layers;
+      EXPECT_TRUE(Logged("蛛巢：野狼 的[丝]层数增加至 " + std::to_string(layers) + "。"));
+    }
+    bm->ProcessSpiderNest();
+    EXPECT_TRUE(bm->isSpiderNestActive) << "after step " << step;
+    EXPECT_EQ(enemy->EnemyHp, 200) << "after step " << step;
+  }
+  bm->ProcessSpiderNest();
+  EXPECT_FALSE(bm->isSpiderNestActive);
+  EXPECT_EQ(enemy->EnemyHp, 170);
+  EXPECT_TRUE(Logged("蛛巢消散：野狼 的 3 层[丝]造成了 30 点伤害！"));
+  EXPECT_FALSE(bm->currentField);
+}
+
 TEST_F(TalentFieldsTest, LaterUniqueFieldEndsTheEarlierOne) {
   bm->ActivateRainField(&player);
   bm->ActivateWebField(&player);
@@ -102,6 +153,8 @@
   for (int i = 0; i < 10; ++i) {
     engine::Random::Script({0.9});
     bm->ProcessTrollTotem();
+    EXPECT_TRUE(bm->isTrollTotemActive);
+    EXPECT_EQ(bm->trollTotemRemaining, 9 - i);
     EXPECT_EQ(Count(bm->playerStatuses, "巨魔图腾增益"), 1);
   }
   EXPECT_TRUE(Logged("巨魔图腾剩余回合：0"));
@@ -125,22 +178,50 @@
   // During the repair this call does not refill the durability.
   bm->ApplyPuppetTrickDamageReduction(&player);
   EXPECT_EQ(bm->puppetDurability, 0);
-  for (int i = 0; i < 6; ++i) bm->ProcessPuppetRepair();
+  // Five steps only count the repair down: hits still pass whole and both statuses stay. The sixth
+  // step repairs.
+  for (int step = 1; step <= 5; ++step) {
+    bm->ProcessPuppetRepair();
+    EXPECT_EQ(bm->puppetBrokenCooldown, 6 - step);
+    EXPECT_EQ(bm->ReduceDamageByPuppet(50), 50) << "after step " << step;
+    EXPECT_EQ(Count(bm->playerStatuses, "人偶损坏"), 1) << "after step " << step;
+    EXPECT_EQ(Count(bm->playerStatuses, "人偶破损"), 1) << "after step " << step;
+  }
+  EXPECT_FALSE(Logged("人偶戏法：人偶修复，状态恢复正常。"));
+  bm->ProcessPuppetRepair();
   EXPECT_TRUE(Logged("人偶戏法：人偶修复，状态恢复正常。"));
   EXPECT_EQ(Count(bm->playerStatuses, "人偶损坏"), 0);
   EXPECT_EQ(Count(bm->playerStatuses, "人偶破损"), 0);
   bm->ApplyPuppetTrickDamageReduction(&player);
   EXPECT_EQ(bm->puppetDurability, 30);  // 3 x defence 10
+  // The repaired puppet guards and breaks just as it did the first time.
+  EXPECT_EQ(bm->ReduceDamageByPuppet(50), 20);
+  EXPECT_EQ(bm->puppetBrokenCooldown, 6);
+  EXPECT_EQ(Count(bm->playerStatuses, "人偶损坏"), 1);
+}
+
+TEST_F(TalentFieldsTest, PuppetTrickDurabilityFollowsTheDefence) {
+  GivePlayer("人偶戏法");
+  player.playerdef = 20;
+  bm->ApplyPuppetTrickDamageReduction(&player);
+  EXPECT_EQ(bm->puppetDurability, 60);  // 3 x defence 20
+  EXPECT_EQ(bm->ReduceDamageByPuppet(100), 40);
+  EXPECT_EQ(bm->puppetBrokenCooldown, 6);
 }
 
 TEST_F(TalentFieldsTest, PuppetTheaterTakesSixHitsThenEnds) {
   bm->ActivatePuppetTheater(&player);
   // The sixth hit still returns true although it also ends the field; the call after it finds no
   // theatre.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(bm->ReducePuppetTheaterDurability());
+  for (int hit = 1; hit <= 6; ++hit) {
+    EXPECT_TRUE(bm->isPuppetTheaterActive) << "before hit " << hit;
+    EXPECT_FALSE(Logged("人偶剧场耐久耗尽，领域消散。")) << "before hit " << hit;
+    EXPECT_TRUE(bm->ReducePuppetTheaterDurability()) << "hit " << hit;
+  }
   EXPECT_FALSE(bm->isPuppetTheaterActive);
   EXPECT_TRUE(Logged("人偶剧场耐久耗尽，领域消散。"));
   EXPECT_FALSE(bm->ReducePuppetTheaterDurability());
+  EXPECT_EQ(LoggedCount("人偶剧场耐久耗尽"), 1u);  // the end is told once
 }
 
 TEST_F(TalentFieldsTest, PuppetTheaterTwinsStrikeTwiceThroughDefence) {
@@ -175,10 +256,33 @@
   EXPECT_FALSE(bm->currentField);
 }
 
+TEST_F(TalentFieldsTest, FlowerBurialNeedsStacksAndEachOneRaisesTheChance) {
+  bm->ActivateFlowerBurial();
+  // Without a stack the chance is 0, and not even the lowest draw lies below that. Whether the draw
+  // is taken at all is left open, so the script is cleared afterwards.
+  engine::Random::Script({0});
+  bm->TryFlowerBurialInstantKill(Me(), Foe());
+  EXPECT_EQ(enemy->EnemyHp, 200);
+  engine::Random::ClearScript();
+  // The same draw of 0.025 spares the enemy at one and two stacks and kills at three.
+  for (int stacks = 1; stacks <= 3; ++stacks) {
+    bm->IncreaseFlowerBurialStacks();
+    EXPECT_EQ(bm->flowerBurialStacks, stacks);
+    engine::Random::Script({0.025});
+    bm->TryFlowerBurialInstantKill(Me(), Foe());
+    EXPECT_EQ(enemy->EnemyHp, stacks < 3 ? 200 : 0) << "at " << stacks << " stacks";
+  }
+  EXPECT_EQ(LoggedCount("被直接葬送"), 1u);
+}
+
 TEST_F(TalentFieldsTest, WebGrowsItsBuffInPlaceAndDrainsTheEnemy) {
   bm->ActivateWebField(&player);
   engine::Random::Script({0.9});
   bm->ProcessWebField();
+  // The first step gives the first layer, and its high draw does not bind the enemy.
+  ASSERT_EQ(Count(bm->playerStatuses, "灵网增益"), 1);
+  EXPECT_FLOAT_EQ(BattleManager::FindStatus(bm->playerStatuses, "灵网增益")->AttackBonus, 0.03f);
+  EXPECT_FALSE(Logged("灵网束缚：敌人被束缚！"));
   engine::Random::Script({0.1});
   bm->ProcessWebField();
   // Two steps build one status of two layers at 3% each, not two statuses.
